The generated-patterns test of the splitter can pass without meeting the cases it is meant to cover. Its closing comment promises overlaps and long rests, but the only thing measured is the number of fragments. The limits on fade length hold just as well for fragments with no fade, and the check for lost syllables is skipped when a pattern counts as capped. Make the run fail unless overlaps, cuts at rests, fades of both kinds and each rap type have really come up, and unless lost syllables were looked for in most patterns. A fade that ends before it starts should fail too.

The test over generated patterns ends with a comment saying that the generator must exercise the splitter, "overlaps and long rests included". The assertion below it compares `fragment_total` with `kPatternCount` and nothing more. The total says how much output there was, but not which paths produced it, so the second half of the comment is a promise that no check keeps.

The cause is that the checks in the loop are conditional by nature. They say what must hold if a case occurs, and they are silent when it does not. A generator with random draws can drift away from a case after a small change to its probabilities, and such checks then keep passing on inputs that no longer test anything.

The fade limits show this most clearly. `ExpectFeatureShape` requires `fade_end1() - fade_start1()` to be at most 0.0500001, and the same for the second pair. A fragment that was never faded has 0 and 0, so the difference is 0 and the check passes. If every fragment of the run were like that, the cap would never be tested.

The same two lines accept a pair that runs backwards. With `fade_start1()` at 2.0 and `fade_end1()` at 1.0 the difference is −1.0, which is below the limit. The setters of `FragmentFeature` are documented to ignore a pair whose start is not before its end, so a lower bound holds today. I therefore require each end to be no earlier than its start, which still allows the unset 0, 0 pair.

For the missing cases I want a tally that lives beside the loop and is judged once, after the last pattern. The alternative is to demand an overlap from particular patterns, such as those the generator means to be legato. That ties the test to how one random pattern turns out, and a single invalid note in it may well open a rest. A statement about the whole run is what the closing comment makes, so that is the level I check.

An overlap has to be recognised from the fragments themselves. Two neighbours overlap when the later one holds a sung syllable that the earlier one holds too, and since fragments share the score's syllables by pointer, `contains` on the earlier list answers that. I leave rests out of the comparison, because a rest standing in both fragments would not mean that anything is sung twice.

A cut at a rest is the opposite case, and absence of overlap alone is too weak a sign for it. I take the first sung syllable of the later fragment, find it in the score and ask whether the syllable just before it is a rest. An index of 0 or a failed lookup gives false, so the access to the preceding syllable stays inside the list.

Take a score with the sung syllables a and b, a rest, then c and d. Fragments holding a, b and the rest, followed by c and d, share nothing sung, and the syllable before c is the rest, so the pair counts as one cut at a rest. Fragments holding a, b, rest, c and then c, d share c and count as one overlap. Today both pairs merely add two to `fragment_total`, and a run made up of the first sort alone satisfies the final comparison as long as it has enough fragments.

The fades are counted per feature, the first pair and the second pair separately. A pair counts only when its start is strictly before its end, which keeps the unset 0, 0 out. The splitter is documented to cross-fade where it has to overlap, so a run with overlaps should fill both counters. Keeping them apart means that losing one side of the cross-fade would show up even while the other still works.

The rap types go into a set of the values seen on patterns that gave at least one fragment. I read them from the pattern rather than from the features, since `rap_type()` is documented as −1 for no rap and 1, 2 or 3 for the modes, and how the score derives its own flag is not this test's concern. A pattern without fragments is ignored, because it shows nothing about how its type is split.

The check for lost syllables has an off switch of its own. Its loop condition contains `!capped`, so it does not run at all for a pattern with `capped` set. That allowance is reasonable for one pattern, but if it applied widely the check would vanish without a sign. I count the patterns that have fragments and are not capped, and expect more than half of `kPatternCount`. Notes are probably long enough on average that capping is rare, so that floor leaves plenty of room.

For the other counters I ask only for more than zero. The generator's distributions can draw differently under another standard library, so a floor fitted to one sequence would be brittle. What matters is whether a case occurs at all, and one occurrence is enough to make the conditional checks about it meaningful. I also leave out a demand that some fragment opens with a breath, because the conditions for that would still have to be checked in the splitter.

The loop stops at the first pattern that fails, and the tally is then incomplete through no fault of the generator. Judging it anyway would bury the real failure under several misleading ones, so I judge the reach only when nothing has failed so far. I do this before the comparison of `fragment_total`, so that a low total does not hide which cases are missing. That comparison itself stays as it is and still runs in every case but a mismatch between the numbers of features and fragments, where the test returns at once.

No random draw is added, moved or dropped, so the fixed seed keeps producing the same patterns as before. Every new method only reads the pattern, the score, the fragments and the features, and the tally needs no header beyond those already in use, since `QSet` serves for the rap types. What the new checks pin down is that the run really meets what its comment claims; if the generator or the splitter stops producing one of these cases, the message of the failing check names it.

@@ -166,9 +166,88 @@
     // subtraction adds rounding of its own.
     EXPECT_LE(feature.fade_end1() - feature.fade_start1(), 0.0500001);
     EXPECT_LE(feature.fade_end2() - feature.fade_start2(), 0.0500001);
+    // The cap alone would let a fade run backwards. Equal ends are fine: a pair that was never set
+    // is 0, 0.
+    EXPECT_GE(feature.fade_end1(), feature.fade_start1());
+    EXPECT_GE(feature.fade_end2(), feature.fade_start2());
     ASSERT_NE(feature.curves(), nullptr);
     EXPECT_GE(feature.curves()->GetLength(), 1);
 }
+
+// Which cases a run of generated patterns has put the splitter through. The shape checks hold just
+// as well when a case never comes up (a fragment without fades keeps to the cap on fades), so the
+// run has to show that the cases were there.
+class GeneratorReach {
+public:
+    // Takes in one pattern and what became of it. A pattern without fragments shows nothing about
+    // the splitter and is left out.
+    void AddPattern(const SingPattern& pattern, const QuantifiedScore& score,
+                    const QList<std::shared_ptr<QuantifiedFragment>>& fragments,
+                    const QList<std::shared_ptr<FragmentFeature>>& features) {
+        if (fragments.isEmpty()) {
+            return;
+        }
+        rap_types_.insert(pattern.rap_type());
+        for (qsizetype k = 1; k < fragments.size(); ++k) {
+            if (SharesSungSyllable(*fragments[k - 1], *fragments[k])) {
+                ++overlaps_;
+            } else if (StartsAfterRest(score, *fragments[k])) {
+                ++cuts_at_rests_;
+            }
+        }
+        for (const auto& feature : features) {
+            // Strictly before, so that the 0, 0 of a pair never set does not count as a fade.
+            if (feature->fade_start1() < feature->fade_end1()) {
+                ++first_fades_;
+            }
+            if (feature->fade_start2() < feature->fade_end2()) {
+                ++second_fades_;
+            }
+        }
+    }
+
+    // One more pattern whose sung syllables were all looked for in its fragments.
+    void AddCoverageCheck() { ++coverage_checks_; }
+
+    // The floors are low on purpose: another standard library may draw other patterns, and one
+    // occurrence is enough to give the checks on a case something to work on.
+    void ExpectComplete() const {
+        EXPECT_GT(overlaps_, 0) << "no two fragments sing the same syllable";
+        EXPECT_GT(cuts_at_rests_, 0) << "no fragment starts after a rest";
+        EXPECT_GT(first_fades_, 0) << "no fragment has its first fade";
+        EXPECT_GT(second_fades_, 0) << "no fragment has its second fade";
+        for (const int rap_type : {-1, 1, 2, 3}) {
+            EXPECT_TRUE(rap_types_.contains(rap_type)) << "no fragment of rap type " << rap_type;
+        }
+        EXPECT_GT(coverage_checks_, kPatternCount / 2) << "lost syllables were looked for in too few patterns";
+    }
+
+private:
+    // Rests are passed over: one that stands in both fragments is not sung twice.
+    static bool SharesSungSyllable(const QuantifiedFragment& earlier, const QuantifiedFragment& later) {
+        return std::any_of(later.syllables.begin(), later.syllables.end(), [&earlier](const auto& syllable) {
+            return !syllable->IsRest() && earlier.syllables.contains(syllable);
+        });
+    }
+
+    // Whether the score has a rest right before the first syllable the fragment sings.
+    static bool StartsAfterRest(const QuantifiedScore& score, const QuantifiedFragment& fragment) {
+        for (const auto& syllable : fragment.syllables) {
+            if (!syllable->IsRest()) {
+                const qsizetype index = score.syllables.indexOf(syllable);
+                return index > 0 && score.syllables[index - 1]->IsRest();
+            }
+        }
+        return false;
+    }
+
+    int overlaps_ = 0;
+    int cuts_at_rests_ = 0;
+    int first_fades_ = 0;
+    int second_fades_ = 0;
+    int coverage_checks_ = 0;
+    QSet<int> rap_types_;
+};
 
 class FragmentPropertyTest : public ::testing::Test {
 protected:
@@ -180,6 +259,7 @@
 TEST_F(FragmentPropertyTest, GeneratedPatternsGiveWellFormedFragments) {
     PatternGenerator generator(20240611);
     int fragment_total = 0;
+    GeneratorReach reach;
     for (int i = 0; i < kPatternCount; ++i) {
         // Adds the pattern's number to each failure below, including those raised in the helpers;
         // with the fixed seed it points to one exact input.
@@ -201,6 +281,7 @@
         for (const auto& feature : features) {
             ExpectFeatureShape(*feature);
         }
+        reach.AddPattern(*pattern, *score, fragments, features);
         // Fragments move forward through the score, each starting no earlier than the one before.
         for (qsizetype k = 1; k < fragments.size(); ++k) {
             // Only the starts are compared, so overlap is allowed: syllables 0 to 5 followed by 4
@@ -220,6 +301,10 @@
                 covered.insert(syllable.get());
             }
         }
+        // Counted, so that the exception for capped patterns can't switch the check off unnoticed.
+        if (!capped && !fragments.isEmpty()) {
+            reach.AddCoverageCheck();
+        }
         for (qsizetype k = 0; k < score->syllables.size() && !capped; ++k) {
             const auto& syllable = score->syllables[k];
             // Rests may fall between fragments, so only sung syllables have to be covered.
@@ -231,7 +316,12 @@
             break;
         }
     }
-    // The generator must actually exercise the splitter, overlaps and long rests included.
+    // The generator must actually exercise the splitter, overlaps and rests to cut at included. A
+    // run that stopped at a bad pattern has not seen them all, so its reach says nothing.
+    if (!HasFailure()) {
+        reach.ExpectComplete();
+    }
+    // The cases alone could come from a handful of patterns; the total asks for plenty of output.
     EXPECT_GT(fragment_total, kPatternCount);
 }
 
